The AudioCloseOutput tests follow an output from creation through writing to commit. They do not cover two other things it offers: taking over an empty reservation that a killed close left behind, and giving up a reservation before anything is written. Both decide whether a file on disk is reused or removed, so a mistake there could cost somebody's evidence. Please cover both. Show that an abandoned empty file can be written and committed, that locked, too recent, doubly linked or non-empty files are refused, and that discarding spares written records and other files.

The comment at the top of this test file describes the life of an AudioCloseOutput as creating a pending file, writing a protected record and committing it under a final name. The tests follow that description and construct outputs from a path alone. The class offers two more operations. One constructor takes an AbandonedReservation and adopts an empty file that a killed close left behind. The other operation, discardUnwritten(), removes a reservation that was never written to. Neither is exercised here.

These two operations deserve tests more than most, because they are the exceptions to the rule that this suite defends. Elsewhere an output refuses a name that is taken and leaves its file alone when something fails. Here an existing file is deliberately reused, or a file is deliberately removed. If either condition is too generous, a close could write into a file that another close still owns, or delete a name that now leads to someone else's file.

The header states the conditions for a takeover: a plain file of ours with one link, zero bytes, last changed before olderThanNs, and locked by nobody. Anything else must fail with the code for an unavailable file, which for this class is audio_close_pending_or_existing_never_retried. For discardUnwritten() the header says that only the still empty file this object created is removed, and that anything else is merely closed. I take my expectations from those statements and avoid cases they leave open, such as a takeover of a name that does not exist.

The cutoff needs some care. Sleeping until a file is old enough would be slow, and using the process start time would be fragile, because it is known only to 10 ms and is 0 when unknown. I prefer to read the file's own status change time with stat and changeTimeNs() and move the cutoff by a chosen offset. A small helper, cutoffFrom, does this. If a file changed at 1700000000000000000 ns, an offset of plus one second gives a cutoff of 1700000001000000000 ns and the file counts as abandoned. An offset of minus one second gives 1699999999000000000 ns and the file is too young.

One second is far more than the comparison needs, since an offset of one nanosecond should already decide it. I accept the coarser step because these tests are about which side of the cutoff a file lies on, not about clock resolution. If stat fails, the helper returns the default cutoff of 0, which no file made during the run is older than. A takeover that should succeed then fails visibly.

For the successful takeover I need a file like the one a killed close leaves. An output that is constructed and destroyed without writing gives exactly that, because the destructor keeps the file. This is better than creating an empty file with the test helper, whose permissions may differ from the 0600 that an output uses. The test then writes, commits, closes and reads the record back, so it proves that an adopted file is usable and not just that the constructor returned.

The refusals are easy to test badly, because several conditions can fail at once and they all produce the same code. I therefore use one empty file and vary one condition at a time. While its maker is still open, the file is old enough but locked. After the maker is gone, it is unlocked but the cutoff lies before its last change. Then it is old enough and unlocked again, but has a second hard link.

Finally the second name is removed and the same file is taken over, with codeOf returning an empty string. That last step matters, because it shows that no refusal came from some other property of the file. The cutoff is computed afresh for each attempt, since adding or removing a hard link changes the status change time. A cutoff computed once at the start would still work within a second, but would quietly depend on how fast the test runs.

The remaining condition is that the file is empty, and writeFaults already produces the right files for it. With allowed at 20 the leftover is 20 bytes long, and with allowed at 0 it is empty. Today the last check in that test shows that the plain constructor refuses the name in every row. After it I add an attempt to take the leftover over with a cutoff one second past its change. The 20-byte leftover and the one from the flush fault must be refused, while the empty one must be accepted. The fault has been cleared by then, so it cannot influence the result.

The successful discard fits at the end of oversizedRecord. There the record is refused with audio_close_output_bound and the file size is shown to be 0, so the output is still an unwritten reservation. Calling discardUnwritten() at that point must close the output and remove the path. This also settles something the size check alone does not: a record refused for its size leaves nothing that would stop the reservation from being given up.

The opposite cases get a test of their own. In the first, a record has been written, so discarding must only close the output and readSessionSidecar must still return the record. In the second, the reserved file is renamed away and a second output reserves the freed name. Both files are empty, so their size cannot tell them apart and only their identity can. After discarding the first output, both names must still exist. An implementation that looked only at the size under its path would remove the second output's file and fail this test.

I also extend the opening comment, because a life that only creates, writes and commits no longer describes what the tests drive. Everything the new checks call is already declared by the included headers, and link() comes from unistd.h, which this file includes for close(). The new tests take their names from fresh(), so a failure in one leaves nothing that blocks another. The existing checks keep their expectations, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Drives AudioCloseOutput through its life on a real file system: creating a pending file, writing
- * a protected record, then committing it under a final name. The failure tests check both the
+ * Drives AudioCloseOutput through its life on a real file system: creating a pending file or taking
+ * over an abandoned empty one, writing a protected record, then committing it under a final name,
+ * or discarding a file that nothing was written to. The failure tests check both the
  * error code and what is left on disk, since a failed output must keep its file and never
  * overwrite another. Tests take new pending names from one temporary folder, so leftovers from one
  * cannot block the next. Faults come from a static hook that outlives any single output and must
@@ -33,6 +34,20 @@
 namespace {
 
 const QJsonObject recordAudioCloseOutput{{"contract", "native-room-audio-close-attempt-outcome-1"}, {"session_id", 5}};
+
+constexpr qint64 oneSecondNs = 1000000000;
+
+// A cutoff offsetNs away from the file's own last change: a positive offset makes the file old
+// enough to count as abandoned, a negative one too young. A file that cannot be described gets
+// the cutoff 0, which no file made here is older than.
+AudioCloseOutput::AbandonedReservation cutoffFrom(const QString &path, qint64 offsetNs)
+{
+    AudioCloseOutput::AbandonedReservation abandoned;
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+        abandoned.olderThanNs = AudioCloseOutput::changeTimeNs(st) + offsetNs;
+    return abandoned;
+}
 
 }
 
@@ -103,6 +118,41 @@
         QVERIFY(!QFileInfo::exists(path + ".elsewhere"));
         QCOMPARE(codeOf([&] { AudioCloseOutput out(m_dir.filePath("missing/out")); }),
                  QStringLiteral("audio_close_pending_or_existing_never_retried"));
+    }
+
+    // A close killed after reserving its name leaves an empty file, made here by an output that
+    // goes away unwritten.
+    void abandonedReservationIsTakenOver()
+    {
+        const QString pending = fresh();
+        const QString final = pending + ".final";
+        { AudioCloseOutput killed(pending); }
+        AudioCloseOutput out(pending, cutoffFrom(pending, oneSecondNs));
+        QVERIFY(out.isOpen());
+        out.writeProtected(recordAudioCloseOutput);
+        out.commitAs(final);
+        out.close();
+        QCOMPARE(readSessionSidecar(final), recordAudioCloseOutput);
+    }
+
+    void otherFilesAreNotTakenOver()
+    {
+        const QString refused = QStringLiteral("audio_close_pending_or_existing_never_retried");
+        const QString path = fresh();
+        {
+            // Empty and old enough, but its maker still holds the lock.
+            AudioCloseOutput holder(path);
+            QCOMPARE(codeOf([&] { AudioCloseOutput out(path, cutoffFrom(path, oneSecondNs)); }), refused);
+        }
+        // Nobody holds it any more, but it changed after the cutoff.
+        QCOMPARE(codeOf([&] { AudioCloseOutput out(path, cutoffFrom(path, -oneSecondNs)); }), refused);
+        // Old enough again, but a second name leads to it.
+        const QString second = path + ".second";
+        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+        QCOMPARE(codeOf([&] { AudioCloseOutput out(path, cutoffFrom(path, oneSecondNs)); }), refused);
+        // With that name gone the same file is taken, so each refusal above had its own cause.
+        QVERIFY(QFile::remove(second));
+        QCOMPARE(codeOf([&] { AudioCloseOutput out(path, cutoffFrom(path, oneSecondNs)); }), QString());
     }
 
     void writeFaults_data()
@@ -150,6 +200,9 @@
         AudioCloseOutput::setFaultForTesting(nullptr);
         QCOMPARE(codeOf([&] { AudioCloseOutput out(path); }),
                  QStringLiteral("audio_close_pending_or_existing_never_retried"));
+        // Only an empty leftover passes for an abandoned reservation; one with bytes is refused.
+        QCOMPARE(codeOf([&] { AudioCloseOutput out(path, cutoffFrom(path, oneSecondNs)); }),
+                 allowed == 0 ? QString() : QStringLiteral("audio_close_pending_or_existing_never_retried"));
     }
 
     void oversizedRecord()
@@ -161,6 +214,10 @@
         QJsonObject big{{"padding", QString(16 * 1024 * 1024, QLatin1Char('p'))}};
         QCOMPARE(codeOf([&] { out.writeProtected(big); }), QStringLiteral("audio_close_output_bound"));
         QCOMPARE(QFileInfo(path).size(), qint64(0));
+        // Still an unwritten reservation, so it can be given up and its name is free again.
+        out.discardUnwritten();
+        QVERIFY(!out.isOpen());
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     // The file was moved away while open: its final path no longer is the path it was made with.
@@ -256,6 +313,27 @@
         QCOMPARE(readAll(pending), QByteArray("somebody else's file"));
         QVERIFY(QFileInfo::exists(pending + ".ours"));
     }
+
+    // Discarding spares a written record and a file that took over the name.
+    void discardKeepsOtherFiles()
+    {
+        const QString written = fresh();
+        AudioCloseOutput out(written);
+        out.writeProtected(recordAudioCloseOutput);
+        out.discardUnwritten();
+        QVERIFY(!out.isOpen());
+        QCOMPARE(readSessionSidecar(written), recordAudioCloseOutput);
+
+        // Both files are empty here, so only their identity tells them apart.
+        const QString path = fresh();
+        AudioCloseOutput moved(path);
+        QVERIFY(QFile::rename(path, path + ".ours"));
+        AudioCloseOutput other(path);
+        moved.discardUnwritten();
+        QVERIFY(!moved.isOpen());
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(QFileInfo::exists(path + ".ours"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_AudioCloseOutput)
